On a case-sensitive file system, a language file whose suffix is not in capitals, such as English.pxl, can be offered in the language list, yet reading it fails with "does not exist". Reading a language should accept the suffix in any case, so that an offered file of that kind can be used. A NAME.PXL file keeps precedence, and a missing language still gives the same error.

ReadLanguage takes the path from languageFilePath and tests exactly that path with QFileInfo::isFile. That path always ends in ".PXL". The comment above namesIn says that a suffix matches in any case, and the main form fills its language choice from listLanguages, which probably goes through namesIn with ".pxl". On a case-insensitive file system the two agree. On a case-sensitive one the list can therefore offer a language that ReadLanguage then calls missing.

Take a folder that holds only English.pxl, on a case-sensitive file system. At present, path is Languages/English.PXL below the program folder, isFile gives false, and ReadLanguage throws LanguageFileMissing with "Languagefile (", that path and ") does not exist". With the new helper languageFileOnDisk, the exact path is tested first and fails. The loop then finds an entry whose completeBaseName is "English" and whose suffix "pxl" equals "PXL" without regard to case. It returns the path of English.pxl, which is then logged, tested and opened.

I resolve the path inside ReadLanguage and leave languageFilePath alone. The handler that generates a language file also takes its target from languageFilePath, so that function should keep giving the fixed NAME.PXL and should not depend on what is on disk. This is also why the exact path has to win: after English.PXL is generated beside an older English.pxl, the new file must be the one that is read. When English.PXL exists, the helper returns before it looks at the folder, so that case behaves as it does now.

Only the suffix is compared without regard to case. Comparing the whole file name that way would be shorter, but on such a file system english.pxl and English.pxl can be two languages, and asking for one could then read the other. A file called English.old.pxl has the completeBaseName "English.old", so it does not stand in for English; if it is the only file, the call throws the same error as today. I list with QDir::Files and without QDir::Readable, so that an unreadable English.pxl is still found and fails when it is opened, instead of being reported as missing. Sorting by QDir::Name keeps the choice stable if both English.Pxl and English.pxl exist. A folder called English.PXL is still no file, and the helper skips folders as well.

When nothing fits, the helper returns the path it was given, so the error text still names NAME.PXL, and the "Opening languagefile :" log line does too. After a match, the log line names the file that is really opened. On a case-sensitive file system, a test should write a valid file as English.pxl and expect ReadResult::Ok. It should then add an English.PXL with different texts and expect those texts. Finally, it should check that a folder with only English.old.pxl still gives 65534, with the ".PXL" path in the description.

@@ -38,6 +38,26 @@
 {
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("English") : trimmed;
+}
+
+// The file to read for `path`: `path` itself when it exists, else a file beside it that has the same
+// name and the suffix in another case, as "English.pxl" for "English.PXL". A case-sensitive file
+// system keeps these apart, while the list of languages takes both. Without such a file `path` comes
+// back unchanged.
+QString languageFileOnDisk(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    // Unreadable files are listed too, so that they end in an access error and not as missing.
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The name itself is compared exactly: "english" and "English" can be two languages.
+        if (entry.completeBaseName() == wanted.completeBaseName()
+            && entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return path;
 }
 
 // Names up to the first "." of the files in `folder` whose name ends in `suffix` (any case), in file-name
@@ -90,12 +110,13 @@
 {
     if (status)
         status(QStringLiteral("Reading language file"));
-    const QString path = languageFilePath(programFolder, name);
+    const QString path = languageFileOnDisk(languageFilePath(programFolder, name));
     log.DebugWrite(QStringLiteral("ReadLanguage"), QStringLiteral("Opening languagefile :") + path);
 
     QFile file(path);
     // Tested before opening, so that a missing file gets its own error number rather than the
-    // access error below. A folder of that name counts as missing too.
+    // access error below. A folder of that name counts as missing too. The message then names the
+    // usual NAME.PXL, as no file with another suffix case was found either.
     if (!QFileInfo(path).isFile())
         throw ProgramError(LanguageFileMissing,
                            QStringLiteral("Languagefile (") + path + QStringLiteral(") does not exist"),
